When someone opens a PDF, WebP or HEIC file that no reader takes, the refusal only lists the supported formats. These files often pass for ordinary pictures, so the message should also say which of the three the file is, so that the user knows what to convert.

When readFormat gives nullptr, load() throws invalidPicture with "Not a supported image file (%1)", filled from SupportedNames. The first 16 bytes have just been peeked from the file, but they go straight into readFormat and are not kept. The refusal therefore says what would have been accepted and nothing about what the file is, even when those bytes identify it. PDF, WebP and HEIC are the likely cases, because users receive scans and photos in these formats and file managers often show them as pictures.

I keep the peeked bytes in a local and consult them a second time only after readFormat has refused the file. The alternative is to give these formats their own entries among the readable ones, but then load() would have to tell formats it can decode from formats it can only name. A separate function that returns a name or nullptr leaves the choice of reader as it is. The existing sentence stays whole and the new information follows it, so anything that looks for the present wording still finds it. The error is still invalidPicture, and image_ is still assigned only after a successful decode.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today its reason is "Not a supported image file" with the list in parentheses. With the change, the same text continues with ": the file is in WebP format". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so its message stays as it is today. That is why the WebP test checks both positions.

HEIC has a box size in its first four bytes, so its test starts at offset 4 and looks for "ftyp" followed by the brand "heic" or "heix". I leave out the generic brand "mif1", since it does not say how the picture is coded. A file shorter than 12 bytes is safe, because QByteArray::mid returns whatever is there and the comparison fails. A PDF renamed to .tga or .dib probably still goes to the reader for that extension, and its message does not change. Tests should pin down the suffix for each of the three formats, and its absence for a WAV header and for plain text.

@@ -95,6 +95,19 @@
     return nullptr;
 }
 
+// The name of a common format that has no reader here, told by its signature, so that the
+// refusal can say what the file is; nullptr when it is none of these.
+const char* unsupportedName(const QByteArray& head) {
+    if (startsWith(head, "%PDF-", 5))
+        return "PDF";
+    if (startsWith(head, "RIFF", 4) && head.mid(8, 4) == "WEBP")
+        return "WebP";
+    // A box size of four bytes comes first.
+    if (head.mid(4, 8) == "ftypheic" || head.mid(4, 8) == "ftypheix")
+        return "HEIC";
+    return nullptr;
+}
+
 // The writer named by a file's extension.
 const Format* writeFormat(const QString& extension) {
     static const struct {
@@ -277,10 +290,14 @@
     openForReading(path, file);
     if (file.size() == 0)
         throw imaging::invalidPicture(path, "The file is empty");
-    const Format* format = readFormat(file.peek(16), QFileInfo(path).suffix().toLower());
-    if (format == nullptr)
-        throw imaging::invalidPicture(
-            path, QStringLiteral("Not a supported image file (%1)").arg(SupportedNames));
+    const QByteArray head = file.peek(16);
+    const Format* format = readFormat(head, QFileInfo(path).suffix().toLower());
+    if (format == nullptr) {
+        QString reason = QStringLiteral("Not a supported image file (%1)").arg(SupportedNames);
+        if (const char* name = unsupportedName(head))
+            reason += QStringLiteral(": the file is in %1 format").arg(name);
+        throw imaging::invalidPicture(path, reason);
+    }
     image_ = decode(path, file, *format);
     depth_ = 0;
 }
